The frame drawing tests say too little about the individual sides of a text object. The double frame is only drawn on the left side, and a side that is drawn in the wrong place or together with another one could go unnoticed. Add checks that each of the four sides, set alone, colours its own edge and no other, and that a double frame also works along the top.

The double-frame test sets FrameTyp to rpFrameSide::Left on a box at (20, 20) that is 60 wide and 60 high, and then probes row 50: columns 18 and 22 must be red and column 20 must be green. These probes only concern a vertical line. Just before that test, the one check at the top edge, at (30, 10), expects blue because no top side is set. It shows that an absent top side stays undrawn, but not that a requested one appears.

The sides are independent bits: Right is 1, Bottom is 2, Left is 4 and Top is 8. The natural mistakes are two swapped bits, or one bit that draws a neighbouring edge as well. A test that sets a single bit and looks at all four edges catches both. I therefore want a table that pairs each bit with the middle of its edge, and a loop that draws one side at a time on a fresh canvas and compares every probe with the expected answer. Separate tests per side would repeat the same drawing code four times and make it easier to forget the negative checks.

For the box at (10, 10) with size 50 by 50, the probes are (60, 30) for Right, (30, 60) for Bottom, (10, 30) for Left and (30, 10) for Top. With FrameTyp set to Top, only (30, 10) may be red, and the other three must not be. I compare "is red" with "is the side that was drawn" instead of naming the background colour, because the fill is not the subject here. The probes sit well away from the corners, where two edges meet and a pixel could belong to either. The failure message gives the bit that was drawn and the bit of the probed edge, so a wrong pair can be read off directly.

For the double frame I reuse the view that is already set up and switch FrameTyp to Top. The present probes (18, 50), (22, 50) and (20, 50) then turn into (50, 18), (50, 22) and (50, 20), with red, red and green expected. I also check that (18, 50), which is red for the left side, is no longer red. That depends on a fresh canvas, since the old image still holds the left lines.

The dashed part that follows uses the same view and changes only its style and width before drawing, so FrameTyp has to return to Left afterwards. Otherwise that part would draw a different side from the one it draws today. The top case assumes that the engine treats horizontal and vertical double lines alike. This is probably so, as the green gap is described for a side in general and not for the left one. No existing expectation changes, and the new checks need nothing beyond the canvas helper and the view class that these tests already use.

@@ -525,6 +525,33 @@
   EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::blue));  // no top side
 }
 
+TEST_F(ViewTest, EachFrameSideDrawsOnlyItsOwnEdge) {
+  struct Side {
+    int bit;
+    QPoint probe;
+  };
+  // The probes lie on the edges of the box from 10 to 60, away from the corners two sides share.
+  const Side sides[] = {{rpFrameSide::Right, {60, 30}},
+                        {rpFrameSide::Bottom, {30, 60}},
+                        {rpFrameSide::Left, {10, 30}},
+                        {rpFrameSide::Top, {30, 10}}};
+  for (const Side& drawn : sides) {
+    TestTextView view;
+    view.SetGeometry(10, 10, 50, 50);
+    view.FrameTyp = static_cast<uint16_t>(drawn.bit);
+    view.FrameColor = 0xFF;  // red
+    QImage image = Canvas();
+    {
+      QPainter painter(&image);
+      view.Draw(painter);
+    }
+    for (const Side& side : sides) {
+      EXPECT_EQ(image.pixelColor(side.probe) == QColor(Qt::red), side.bit == drawn.bit)
+          << "side " << drawn.bit << " drawn, edge " << side.bit << " probed";
+    }
+  }
+}
+
 TEST_F(ViewTest, DoubleAndPatternedFramesDrawAcrossTheSide) {
   TestTextView view;
   view.SetGeometry(20, 20, 60, 60);
@@ -542,6 +569,19 @@
   EXPECT_EQ(image.pixelColor(18, 50), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(22, 50), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::green));
+
+  // The same along the top, with the left side gone.
+  view.FrameTyp = rpFrameSide::Top;
+  image = Canvas();
+  {
+    QPainter painter(&image);
+    view.Draw(painter);
+  }
+  EXPECT_EQ(image.pixelColor(50, 18), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(50, 22), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::green));
+  EXPECT_NE(image.pixelColor(18, 50), QColor(Qt::red));
+  view.FrameTyp = rpFrameSide::Left;
 
   view.FrameStyle = rpFrameStyle::Dash;
   view.FrameWidth = 3;
